hid_error ignores the handle it is given. One text serves every handle and hid_open alike, many failures leave it unchanged, and it never goes back to "Success". A program under test can therefore be told the wrong reason, or none. Each handle should have its own text, giving the reason its last call failed, or "Success" if it did not. hid_error(nullptr) should describe only the last hid_open, hid_open_path or call given a null handle, so it no longer reports failures on an open handle. Return values and existing texts stay as they are.

The error reporting rests on one global, `last_error`, which starts as "Success" and is returned by `hid_error` whatever handle the caller passes. The parameter name there is even commented out. Only a few places assign the global: `reach` when the device is gone, the open path when it refuses, and the two unsupported report reads. None of them puts it back to "Success".

This goes wrong in two ways. First, a failure on one handle shows up as the error of every other handle and of the opening calls. Second, several failures return -1 or null without setting a text, so the caller reads whatever an earlier call left behind. Examples are a short or missing report in `send`, a missing buffer in `hid_read_timeout`, no room in `copy_string`, an unknown path in `hid_open_path`, and `hid_get_indexed_string`.

A mode switch makes the first problem concrete. Handle `a` is opened in application mode with product id 0x0101. The device comes back as the bootloader with 0x4004, and handle `b` is opened on it. `hid_write` on `a` returns -1, because `reach` finds a different generation and product id, and the global becomes "Device not connected". At present `hid_error(b)` returns that same text although `b` works, and it keeps doing so after successful calls on `b`. With a text per handle, `hid_error(a)` gives "Device not connected", while `hid_error(b)` and `hid_error(nullptr)` both give "Success", since opening `b` succeeded.

A one-byte write on a fresh `b` shows the second problem. `send` refuses it because `length < 2` and returns -1, but in a process where nothing has failed before, `hid_error(b)` still says "Success". The caller sees a failed call with a text that denies it. Under the new code the return value is still -1 and the text is "Report shorter than two bytes".

hidapi's interface already defines where the split belongs: a handle has its own error, and a null handle asks for the one that belongs to no device. So `hid_device_` gets an `error` member, and `last_error` stays for the opening calls and for calls given a null handle. The member has a default initializer, as `own` does, so the brace initialization in `open_device` stays as it is and a new handle begins without an error.

I store null for "no error" and turn it into "Success" in `hid_error` alone. All the texts are wide string literals, so plain pointers are enough. Nothing needs to be allocated or freed, and a text the caller still holds after `hid_close` remains valid. Owned strings in each handle would only pay off if a message had to carry numbers, and none does.

Two small helpers keep the failure paths short. `fail` records the reason and gives -1, and `fail_null` does the same for functions that return a pointer. Both choose the destination through `error_of`, so no call site decides for itself between the handle and the global. That matters for a null `dev`: the only way its caller can ask for the reason is `hid_error(nullptr)`, and that is where the text goes.

Clearing the old error belongs in `reach`. Writes, reads, the manufacturer, product and serial strings and the device info all pass through it before doing anything else with the device, so resetting `dev->error` on its success path covers them together. A failure found later in the same call then sets its own reason. The alternative is a reset at the top of each exported function, which is easy to forget in the next one. `hid_set_nonblocking` does not use `reach`, so it clears the error itself.

`hid_read_timeout` calls `reach` once per turn of its loop, and that is harmless. A read that times out returns 0 with the error cleared, which is right because a time-out is no failure. If the device leaves during the wait, the next turn records "Device not connected" and returns -1. The check for a missing buffer comes before the loop and stays there, so it reports the missing buffer even on a dead handle.

In `send` the combined condition has to be split, because its three causes need different texts. I keep the order: the device is checked first, then the data pointer, then the length. A dead handle with a short report therefore still says "Device not connected". When `sim::receive` returns false, the device was not there to take the request, so that path uses the same text.

For opening, the three existing messages keep their wording and move to the helper. A failed allocation of the handle now says "Out of memory", and returning early there removes a level of nesting from the code that deals with reports queued before the open. A successful open sets `last_error` back to null. Without that, a program that retries until the device returns would still read "No HID devices with requested VID/PID found" after it has its handle.

`hid_open_path` ends in a plain `return nullptr` when no device has the path. It now distinguishes a null path from one that matches nothing. A match still goes through `open_device`, which sets or clears the text itself.

One difference could matter to a caller. Code that calls `hid_error(nullptr)` after a failure on a valid handle gets "Device not connected" today and will get the result of the last open instead. That follows from the split and is the reason for making it, but the program's own error messages probably deserve a check that they pass the handle they were using.

A test should open two handles across a mode switch, fail a call on the old one and check all three texts. It should also check that a one-byte write sets a reason, that the next successful call on that handle brings back "Success", that a timed-out read leaves "Success", and that an unknown path followed by a successful open clears the text for a null handle. Return values deserve an assertion next to each text, because none of them is meant to move.

@@ -1,11 +1,12 @@
 // A stand-in for the hidapi C API that puts the virtual Ostrel where real HID devices
 // would be. It behaves as the hidraw backend does towards the program: requests of 65
 // bytes with the report number first, input reports of 64 bytes read from byte 0,
-// 0 from a read that times out, -1 from any call on a device that has left USB. Each call
-// holds the device while it works on it (sim/backend.h), so that several processes can
-// share one device.
+// 0 from a read that times out, -1 from any call on a device that has left USB, and an error
+// text of its own for each handle (hid_error). Each call holds the device while it works on
+// it (sim/backend.h), so that several processes can share one device.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +29,8 @@
     // This handle's own copies of the reports that arrived while other handles were open:
     // hidraw gives every reader a copy of each report, in a buffer of its own.
     std::deque<sim::input_report> own{};
+    // Why the last call on this handle failed; null when it did not fail.
+    const wchar_t* error = nullptr;
 };
 
 namespace {
@@ -35,7 +38,31 @@
 using sim::device_state;
 using sim::backend::device_hold;
 
-const wchar_t* last_error = L"Success";
+// Why the last call that opens a device, or that was given a null handle, failed; null when
+// it did not fail. A call on a handle leaves its error in the handle.
+const wchar_t* last_error = nullptr;
+
+// The reasons that more than one call can give.
+constexpr const wchar_t* no_handle = L"No device handle";
+constexpr const wchar_t* not_connected = L"Device not connected";
+constexpr const wchar_t* out_of_memory = L"Out of memory";
+
+// Where a call on `dev` leaves its error; null: a call without a handle.
+const wchar_t*& error_of(hid_device* dev) {
+    return dev != nullptr ? dev->error : last_error;
+}
+
+// Records `why` as the error of a call on `dev`; gives the -1 that the call returns.
+int fail(hid_device* dev, const wchar_t* why) {
+    error_of(dev) = why;
+    return -1;
+}
+
+// The same for a call that returns a pointer, which is then null.
+std::nullptr_t fail_null(hid_device* dev, const wchar_t* why) {
+    error_of(dev) = why;
+    return nullptr;
+}
 
 // The open handles, and the device each index was last seen with (a test may replace the
 // devices).
@@ -115,40 +142,52 @@
     return info;
 }
 
-// The device's state if `dev` still talks to the device it was opened on.
+// The device's state if `dev` still talks to the device it was opened on. A call that works
+// on the device begins here: the error of the call before it is forgotten, and a handle that
+// reaches no device gets the reason as its error.
 device_state* reach(hid_device* dev) {
-    device_state* state = dev != nullptr ? sim::backend::state(dev->index) : nullptr;
-    if (state == nullptr) {
-        return nullptr;
+    if (dev == nullptr) {
+        return fail_null(dev, no_handle);
+    }
+    device_state* state = sim::backend::state(dev->index);
+    if (state == nullptr) {
+        return fail_null(dev, not_connected);
     }
     sim::settle(*state, sim::backend::now_ns());
     if (state->mode == sim::usb_mode::absent || state->generation != dev->generation ||
         sim::product_id_of(state->mode) != dev->product_id) {
-        last_error = L"Device not connected";
-        return nullptr;
-    }
+        return fail_null(dev, not_connected);
+    }
+    dev->error = nullptr;
     return state;
 }
 
 int send(hid_device* dev, sim::channel via, const unsigned char* data, size_t length) {
     const device_hold hold(dev != nullptr ? dev->index : 0);
     device_state* state = reach(dev);
+    if (state == nullptr) {
+        return -1;
+    }
+    if (data == nullptr) {
+        return fail(dev, L"No report to send");
+    }
     // hidraw refuses a report shorter than the report-number byte and one byte after it.
-    if (state == nullptr || data == nullptr || length < 2) {
-        return -1;
+    if (length < 2) {
+        return fail(dev, L"Report shorter than two bytes");
     }
     sim::request_record record;
     if (!sim::receive(*state, sim::backend::now_ns(), via, {data, length}, record)) {
-        return -1;
+        return fail(dev, not_connected);
     }
     sim::backend::log_request(record, dev->index);
     // The whole write is taken, however much of it the device reads.
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
 }
 
-int copy_string(const wchar_t* text, wchar_t* out, size_t max_length) {
+// Ends a call on `dev` that returns a string: `text`, cut to what the caller has room for.
+int copy_string(hid_device* dev, const wchar_t* text, wchar_t* out, size_t max_length) {
     if (out == nullptr || max_length == 0) {
-        return -1;
+        return fail(dev, L"No room for the string");
     }
     std::wcsncpy(out, text, max_length);
     out[max_length - 1] = L'\0';
@@ -159,8 +198,7 @@
 hid_device* open_device(std::size_t index, unsigned short vendor_id, unsigned short product_id) {
     device_state* state = sim::backend::state(index);
     if (state == nullptr) {
-        last_error = L"No HID devices found in the system.";
-        return nullptr;
+        return fail_null(nullptr, L"No HID devices found in the system.");
     }
     sim::settle(*state, sim::backend::now_ns());
     ++state->opens;
@@ -168,22 +206,24 @@
     const bool opened = listed && sim::openable(*state);
     sim::backend::note_open(product_id, opened, index);
     if (!opened) {
-        last_error = listed ? L"Permission denied" : L"No HID devices with requested VID/PID found";
-        return nullptr;
+        return fail_null(nullptr, listed ? L"Permission denied"
+                                         : L"No HID devices with requested VID/PID found");
     }
     auto* dev =
         new (std::nothrow) hid_device_{index, product_id, state->generation, false, nullptr};
-    if (dev != nullptr) {
-        // A new handle sees only reports that come after it; those that came before go to
-        // the handles already open, or nowhere.
-        const std::vector<hid_device*>& others = live_handles(index, *state);
-        if (others.empty()) {
-            sim::clear_reports(*state);
-        } else {
-            share_reports(*state, sim::backend::now_ns(), others);
-        }
-        open_handles.push_back(dev);
-    }
+    if (dev == nullptr) {
+        return fail_null(nullptr, out_of_memory);
+    }
+    // A new handle sees only reports that come after it; those that came before go to the
+    // handles already open, or nowhere.
+    const std::vector<hid_device*>& others = live_handles(index, *state);
+    if (others.empty()) {
+        sim::clear_reports(*state);
+    } else {
+        share_reports(*state, sim::backend::now_ns(), others);
+    }
+    open_handles.push_back(dev);
+    last_error = nullptr;
     return dev;
 }
 
@@ -267,7 +307,8 @@
             return open_device(index, state->vendor_id, sim::product_id_of(state->mode));
         }
     }
-    return nullptr;
+    return fail_null(nullptr, path != nullptr ? L"No HID device at the requested path"
+                                              : L"No device path");
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
@@ -280,7 +321,7 @@
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     if (data == nullptr) {
-        return -1;
+        return fail(dev, L"No buffer to read into");
     }
     const std::int64_t start = sim::backend::now_ns();
     // A blocking read (negative time-out) waits for an hour at most.
@@ -320,20 +361,19 @@
 
 int hid_set_nonblocking(hid_device* dev, int nonblock) {
     if (dev == nullptr) {
-        return -1;
+        return fail(dev, no_handle);
     }
     dev->nonblocking = nonblock != 0;
+    dev->error = nullptr;
     return 0;
 }
 
-int hid_get_feature_report(hid_device* /*dev*/, unsigned char* /*data*/, size_t /*length*/) {
-    last_error = L"Feature report reads are not supported by the device";
-    return -1;
-}
-
-int hid_get_input_report(hid_device* /*dev*/, unsigned char* /*data*/, size_t /*length*/) {
-    last_error = L"Input report reads are not supported by the device";
-    return -1;
+int hid_get_feature_report(hid_device* dev, unsigned char* /*data*/, size_t /*length*/) {
+    return fail(dev, L"Feature report reads are not supported by the device");
+}
+
+int hid_get_input_report(hid_device* dev, unsigned char* /*data*/, size_t /*length*/) {
+    return fail(dev, L"Input report reads are not supported by the device");
 }
 
 void hid_close(hid_device* dev) {
@@ -346,12 +386,12 @@
 
 int hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen) {
     const device_hold hold(dev != nullptr ? dev->index : 0);
-    return reach(dev) != nullptr ? copy_string(L"Ostrel (virtual)", string, maxlen) : -1;
+    return reach(dev) != nullptr ? copy_string(dev, L"Ostrel (virtual)", string, maxlen) : -1;
 }
 
 int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
     const device_hold hold(dev != nullptr ? dev->index : 0);
-    return reach(dev) != nullptr ? copy_string(L"Ostrel", string, maxlen) : -1;
+    return reach(dev) != nullptr ? copy_string(dev, L"Ostrel", string, maxlen) : -1;
 }
 
 int hid_get_serial_number_string(hid_device* dev, wchar_t* string, size_t maxlen) {
@@ -361,12 +401,12 @@
         return -1;
     }
     const std::string serial = sim::serial_number(*state);
-    return copy_string(std::wstring(serial.begin(), serial.end()).c_str(), string, maxlen);
-}
-
-int hid_get_indexed_string(hid_device* /*dev*/, int /*string_index*/, wchar_t* /*string*/,
+    return copy_string(dev, std::wstring(serial.begin(), serial.end()).c_str(), string, maxlen);
+}
+
+int hid_get_indexed_string(hid_device* dev, int /*string_index*/, wchar_t* /*string*/,
                            size_t /*maxlen*/) {
-    return -1;
+    return fail(dev, L"Indexed strings are not supported by the device");
 }
 
 hid_device_info* hid_get_device_info(hid_device* dev) {
@@ -377,12 +417,19 @@
     }
     if (dev->info == nullptr) {
         dev->info = make_info(dev->index, *state);
+        if (dev->info == nullptr) {
+            return fail_null(dev, out_of_memory);
+        }
     }
     return dev->info;
 }
 
-const wchar_t* hid_error(hid_device* /*dev*/) {
-    return last_error;
+// Why the last call on `dev` failed or, when `dev` is null, the last call that opens a device
+// or was given a null handle; "Success" when it did not fail. The texts are constants: one
+// that the caller keeps stays valid after hid_close.
+const wchar_t* hid_error(hid_device* dev) {
+    const wchar_t* why = error_of(dev);
+    return why != nullptr ? why : L"Success";
 }
 
 const hid_api_version* hid_version(void) {
